In the Huffman table check, the rules for table definitions and scan headers work on offsets into the whole file, with a start and an end passed next to the bytes. What earlier segments established is split between the table flags and a separate progressive flag, and the marker loop itself decides which rule applies to which segment. That makes a rule hard to follow or extend. Restructure it so that each rule works only on its own segment's contents, against one record of what has been established so far. Every verdict must stay exactly as it is today.

`read_huffman_tables` and `scan_tables_defined` both receive the whole file as `b`, plus `at` and `end` to mark the part they may look at. Every read inside them is therefore an offset into the file, such as `b[at + 3 + components * 2]`, and most size tests are subtractions, such as `end - at < 17`. The segment is a clear concept in JPEG, but here it exists only as two integers that the reader has to keep in mind.

The state has a similar problem. Whether a scan may run depends on which DC and AC tables are defined and on whether the frame is progressive. The first part lives in `tables`, while the second is a local `progressive` in `jpeg_huffman_tables_sound`, passed as a further argument. `scan_tables_defined` ends up with five parameters, although it answers one question about one segment.

The marker loop then carries the knowledge of what each marker means. After the length check it has separate `if` statements for `dht`, for the two sequential frame markers, for `sof_progressive` and for `sos`, and the last of these also moves the position and continues. Someone adding a rule for another segment has to work inside the same block that advances through the file. I want the loop to find segments and a separate function to decide what a segment means.

The language already offers the right type for a segment's contents. `byte_span` is a `std::span<const std::uint8_t>`, so `subspan` gives a view without copying anything. The loop has already validated the length before it needs the body: `at + 4` is within the file, `length` is at least 2, and `length` does not exceed `b.size() - at - 2`. The view `b.subspan(at + 4, length - 2)` is therefore always valid, and it covers exactly the bytes between the present `body` and `end`.

With that view, `read_huffman_tables` can consume its input from the front. It reads the class and id from `body[0]`, adds up the sixteen counts in `body.subspan(1, 16)`, and drops `17 + symbols` bytes once the table is accepted. The present code moves `at` first and then asks whether it has passed `end`. A span cannot be cut beyond its size, so the comparison has to come first, as `symbols > body.size() - 17`. That subtraction cannot wrap, because a body shorter than 17 bytes is refused at the top of the loop.

A small example shows that the two forms agree. Suppose a DHT marker sits at position 2 and defines one DC table with 12 symbols, so its length field holds 31. Today `body` is 6 and `end` is 35, the table takes 17 + 12 = 29 bytes, `at` becomes 35, and the loop ends with the table recorded. With the view, the body has 29 bytes, 12 is not greater than 29 - 17, and the remaining span is empty. If the length field holds 30 instead, today `at` reaches 35 against an `end` of 34 and the answer is false. The view then has 28 bytes, and 12 is greater than 11, so the answer is false there too.

The scan rule changes only in how it addresses its bytes. For three components the header needs 1 + 6 + 3 = 10 bytes, the spectral start is at index 7, and the successive approximation byte is at index 9. Take a progressive scan whose spectral start is 0 and whose high bit is 1. Neither `needs_dc` nor `needs_ac` holds, so it passes without any table as long as its selectors are at most 3. This DC refinement case has to survive, and it does, because the two conditions keep their form and only read `progressive` from the shared state.

I put `progressive` next to the table flags and name the struct `scan_state`, since it now holds everything that earlier segments establish for a scan. Keeping the name `tables` would be misleading once a frame property is in it. The struct and the functions that take it sit in the file's unnamed namespace, so renaming it affects no other file. `jpeg_huffman_tables_sound` keeps its signature, which is what the decoder adapter for stb_image and the unit test call.

The dispatch becomes a `switch` in `accept_segment`, which takes the marker, the body and the state. The marker constants are `constexpr`, so they can serve as case labels. `sof_baseline` and `sof_extended` share a branch that clears the flag, `sof_progressive` sets it, and the default branch accepts the segment, as happens today for a marker that none of the `if` statements matches. The frame flag still follows the most recent of those three markers.

I considered going further and pulling the marker walk out into a reader that hands out segments one by one. It would need its own result type to tell the end of the data from a malformed length, and the loop would have to be rebuilt around that. The awkwardness I want to remove lies in the offsets and in the mixed dispatch, and both go away with the walk left where it is. Skipping the entropy-coded data therefore stays in the loop, because it concerns the position in the file and not the meaning of the segment.

Empty bodies deserve a check, because a length of 2 is allowed. An empty DHT body is accepted today, since `at < end` is false from the start, and `!body.empty()` gives the same result. An empty scan header is refused today by `end - at < 1`, and `header.empty()` refuses it as well. The order of work after a segment also stays the same: the rule runs first, and only an accepted scan header leads to `skip_entropy_data`, starting at the end of that header.

Since no verdict is meant to change, the existing test that compares `jpeg_huffman_tables_sound` with an expected value should pass as it stands. The cases most worth pinning down are the ones where the addressing differs: a table that ends exactly at the segment's end, the same table with a length one byte shorter, two tables in one DHT segment, and a progressive DC refinement scan with no table defined. Some of these are probably covered already, which still has to be checked.

@@ -22,44 +22,65 @@
   return at < b.size() && b[at] == soi ? at + 1 : 0;
 }
 
-struct tables {
-  std::array<bool, 4> dc{};
+// What the segments read so far have established for the scans after them.
+struct scan_state {
+  std::array<bool, 4> dc{};  // Huffman tables defined, by id
   std::array<bool, 4> ac{};
+  bool progressive = false;  // what the latest SOF0, SOF1 or SOF2 said
 };
 
-bool read_huffman_tables(byte_span b, std::size_t at, std::size_t end, tables& defined) {
-  while (at < end) {
-    if (end - at < 17) return false;
-    const std::uint8_t table_class = b[at] >> 4, id = b[at] & 15;
+bool read_huffman_tables(byte_span body, scan_state& state) {
+  while (!body.empty()) {
+    if (body.size() < 17) return false;
+    const std::uint8_t table_class = body[0] >> 4, id = body[0] & 15;
     if (table_class > 1 || id > 3) return false;
     std::size_t symbols = 0;
-    for (std::size_t i = 1; i <= 16; ++i) symbols += b[at + i];
+    for (const std::uint8_t count : body.subspan(1, 16)) symbols += count;
     if (symbols > 256) return false;  // a byte-valued code has at most 256 symbols
-    at += 17 + symbols;
-    if (at > end) return false;
-    (table_class == 0 ? defined.dc : defined.ac)[id] = true;
+    if (symbols > body.size() - 17) return false;
+    (table_class == 0 ? state.dc : state.ac)[id] = true;
+    body = body.subspan(17 + symbols);
   }
   return true;
 }
 
-bool scan_tables_defined(byte_span b, std::size_t at, std::size_t end, bool progressive,
-                         const tables& defined) {
-  if (end - at < 1) return false;
-  const std::size_t components = b[at];
-  if (end - at < 1 + components * 2 + 3) return false;
-  const std::uint8_t spectral_start = b[at + 1 + components * 2];
-  const std::uint8_t high_bit = b[at + 3 + components * 2] >> 4;
+bool scan_tables_defined(byte_span header, const scan_state& state) {
+  if (header.empty()) return false;
+  const std::size_t components = header[0];
+  if (header.size() < 1 + components * 2 + 3) return false;
+  const std::uint8_t spectral_start = header[1 + components * 2];
+  const std::uint8_t high_bit = header[3 + components * 2] >> 4;
   for (std::size_t i = 0; i < components; ++i) {
-    const std::uint8_t selectors = b[at + 2 + i * 2];
+    const std::uint8_t selectors = header[2 + i * 2];
     const std::uint8_t dc = selectors >> 4, ac = selectors & 15;
     if (dc > 3 || ac > 3) return false;
     // Which tables a scan decodes with: baseline both; progressive DC-first scans the DC
     // table, DC refinement none, AC scans the AC table.
-    const bool needs_dc = !progressive || (spectral_start == 0 && high_bit == 0);
-    const bool needs_ac = !progressive || spectral_start != 0;
-    if ((needs_dc && !defined.dc[dc]) || (needs_ac && !defined.ac[ac])) return false;
+    const bool needs_dc = !state.progressive || (spectral_start == 0 && high_bit == 0);
+    const bool needs_ac = !state.progressive || spectral_start != 0;
+    if ((needs_dc && !state.dc[dc]) || (needs_ac && !state.ac[ac])) return false;
   }
   return true;
+}
+
+// Takes one segment into `state`; `body` is what follows its length field. False when a table
+// definition or scan header is malformed, or a scan needs a table that is not defined yet.
+bool accept_segment(std::uint8_t marker, byte_span body, scan_state& state) {
+  switch (marker) {
+    case dht:
+      return read_huffman_tables(body, state);
+    case sof_baseline:
+    case sof_extended:
+      state.progressive = false;
+      return true;
+    case sof_progressive:
+      state.progressive = true;
+      return true;
+    case sos:
+      return scan_tables_defined(body, state);
+    default:
+      return true;  // no bearing on the Huffman tables
+  }
 }
 
 // Past the entropy-coded data that follows a scan header: to the next real marker.
@@ -78,8 +99,7 @@
 bool jpeg_huffman_tables_sound(byte_span b) {
   std::size_t at = after_start(b);
   if (at == 0) return false;
-  tables defined;
-  bool progressive = false;
+  scan_state state;
   while (at + 1 < b.size()) {
     if (b[at] != 0xFF) {  // stray bytes: skipped up to the next marker, as stb_image does
       ++at;
@@ -99,16 +119,9 @@
     if (at + 4 > b.size()) return false;
     const std::size_t length = be16(b, at + 2);
     if (length < 2 || length > b.size() - at - 2) return false;
-    const std::size_t body = at + 4, end = at + 2 + length;
-    if (marker == dht && !read_huffman_tables(b, body, end, defined)) return false;
-    if (marker == sof_baseline || marker == sof_extended) progressive = false;
-    if (marker == sof_progressive) progressive = true;
-    if (marker == sos) {
-      if (!scan_tables_defined(b, body, end, progressive, defined)) return false;
-      at = skip_entropy_data(b, end);
-      continue;
-    }
-    at = end;
+    if (!accept_segment(marker, b.subspan(at + 4, length - 2), state)) return false;
+    at += 2 + length;
+    if (marker == sos) at = skip_entropy_data(b, at);
   }
   return true;  // the data ends without EOI: no further scan can use a table
 }
